In the full-screen view, the only way to listen to one cell by itself is to switch the speakers one at a time, which is slow while a live picture is being watched. A double click on the free area of a cell that has a real source should make that cell the only one heard. A second double click there should return to what the view plays when it opens: the slot's audio source, or silence if there is none. The speaker and mixer buttons should follow. Double clicks on a cell's own controls, and on cells without a real source, should leave the audio unchanged.

Today the audio choice in this view has two entry points. `Show` looks for the first source whose `SourceName` equals the slot's `AudioSource` and passes its index to `PlayAudio` with a thread restart. After that, the speaker in each cell is the user's control, and I know that its handler calls `PlayAudio` with `restartThread` false, so it works on a running monitor. Neither of them expresses "this cell and no other".

The listeners that the constructor attaches here cover the mixing matrix, the hiding of the two audio dialogs and the change of the audio-swap source. None of them handles `Rml::EventId::Dblclick`. The cell's box in `BuildCells` is also anonymous: it gets the classes `p-absolute` and `rect` and a place, while the index goes only to `AddCellControls`. A double click on the free area therefore has no handler, and a handler could not tell directly which cell was hit.

The smallest way to identify a box is the `data-source` attribute that `MakeCellControl` already puts on every control. `ClickedSource` reads that attribute, turns a null element into -1 and does the same for an index outside the live record. If the box carries the attribute as well, the same lookup serves it. I set it only in the branch for real sources, so a box for an empty cell, a clock or a surplus tile yields -1 and its double click does nothing.

Putting the attribute on the box should not confuse `CellElement`, because that function first selects elements by class, and the box has none of the control classes. The comment in `MakeCellControl` speaks only of controls, so I extend it to say that the box of a cell with controls carries the attribute too.

For the listener there are two candidates: one on every box, or one on the element `container`. I prefer the container. `BuildCells` replaces the boxes on each `Show`, whereas the container stays, so a single attachment in the constructor is enough. A pinned listener like those of the cell controls would need a new member in the class declaration, and nothing here justifies that. `CEventListener::Create` gives a listener that lives as long as it is attached, which is what the container needs.

Listening on the container means that events from the controls arrive there by bubbling. Someone who clicks a speaker twice in quick succession must not also trigger the new behaviour, and the controls carry a valid `data-source`, so the attribute alone cannot separate the two cases. I therefore accept the target only if its parent is the element the listener is attached to. A box passes this test. An image or the timer's span has the box as its parent, and a text node lies deeper still, so both are turned away. The container itself fails the test as well.

Once the source is known, the handler stops the monitor with `StopAudio`, which ends the thread and every receiver, and then calls `PlayAudio` with a restart. I could call `PlayAudio` with the restart flag alone, but whether that also forgets the earlier sources depends on code in the audio part that I would have to check. Stopping first makes the intention explicit. Switching the other speakers off one by one would be a detour through the very controls this feature is meant to spare the user.

The second double click needs a definition of "alone". I take it from `GetMonitoredSources`: the list has exactly one entry, and that entry is the cell's index. This needs no extra state in the view, and it stays right when the user has used the speakers in between. If a second speaker was switched on after the first double click, the list has two entries, and the next double click isolates the cell again instead of going back.

Going back uses the same rule as opening the view, so the search for the slot's audio source moves out of `Show` into a helper that both places call. The result is unchanged: the first match wins, and an empty `AudioSource` or a name without a match gives -1. Then `PlayAudio` receives -1 with a restart, as it does today when such a slot is opened, and nothing is monitored. If the cell heard alone is itself the slot's audio source, there is nothing to go back to, and the handler returns early so that the sound is not interrupted for no gain.

Take a slot with four real sources whose `AudioSource` is the name of source 0, with the speaker of cell 2 switched on as well, so that the monitored sources are 0 and 2. At present a double click on the free area of cell 2 leaves both playing. With the new handler the source is 2, the list has two entries, the monitor restarts, and only 2 is heard. A second double click finds the list holding just 2, looks up index 0 and plays that source. With an empty `AudioSource` the same second double click looks up -1 and leaves the view silent.

The speakers and mixers have to agree with the sound. `ShowMonitoredSources` exists for this purpose, setting both kinds of button by the monitored sources. `PlayAudio` may already call it, but I call it at the end anyway: a second call sets the same classes again, and a stale speaker would mislead the user. The settings record is only read, so the choice is not stored and the audio sent with the slot's output is not affected.

A test should dispatch `dblclick` on a box and compare `GetMonitoredSources` after the first and the second one, both with an `AudioSource` that matches a cell and with an empty one. It should also dispatch the event on a cell's speaker image and on the box of an empty cell, and expect the monitored sources to stay as they were. Finally, opening a slot should still monitor the first source that matches `AudioSource`, since the search in `Show` has moved.

@@ -4,7 +4,9 @@
  * subscribes to window-size messages and starts the audio monitor. Hide undoes each of these
  * steps. Update, run every frame, polls single-source recordings and the mouse idle time.
  * Recording callbacks drive the synchronized-recording buttons. The settings and recording dialogs
- * edit the same live record through the dialog host adapter.
+ * edit the same live record through the dialog host adapter. A double click on a cell's box, beside
+ * its controls, makes that cell the only one heard; another one there goes back to the slot's audio
+ * source.
  */
 #include "ViewFullscreen.h"
 
@@ -61,12 +63,41 @@
                                 std::initializer_list<std::string> classes, int index)
 {
     // The "data-source" attribute ties each control to its cell's index. CellElement and
-    // ClickedSource later find the cell again through it.
+    // ClickedSource later find the cell again through it. The box of a cell with controls carries
+    // the attribute too.
     Rml::ElementPtr control = MakeElement(document, tag, classes);
     if (!image.empty())
         control->SetAttribute("src", image);
     control->SetAttribute("data-source", index);
     return control;
+}
+
+// Index of the first source whose name equals the slot's AudioSource; -1 when AudioSource is empty
+// or no source matches.
+int AudioSourceIndex(const VevizerorSettings& settings)
+{
+    if (settings.AudioSource.empty())
+        return -1;
+    for (size_t i = 0; i < settings.Sources.size(); ++i)
+    {
+        if (settings.Sources[i].SourceName == settings.AudioSource)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The cell box that an event heard on the cells' container hit directly. Null when the event hit
+// a control inside a box, or the container itself.
+Rml::Element* HitCellBox(const Rml::Event& event)
+{
+    Rml::Element* target = event.GetTargetElement();
+    return target && target->GetParentNode() == event.GetCurrentElement() ? target : nullptr;
+}
+
+// Whether source is monitored and no other source is.
+bool IsMonitoredAlone(const std::vector<int>& monitored, int source)
+{
+    return monitored.size() == 1 && monitored.front() == source;
 }
 
 // Rounds a client size to whole pixels as the cells are laid out.
@@ -122,6 +153,27 @@
     listen("modal-mixing-matrix", Rml::EventId::Hide, &CViewFullscreen::OnAudioModalHidden);
     listen("modal-audio-swap", Rml::EventId::Hide, &CViewFullscreen::OnAudioModalHidden);
     listen("audio-swap-source", Rml::EventId::Change, &CViewFullscreen::OnAudioSwapChange);
+    // One listener on the container serves all boxes, since the boxes are rebuilt at every Show.
+    element("container")->AddEventListener(
+        Rml::EventId::Dblclick, CEventListener::Create([this](Rml::Event& event) {
+            // Controls and boxes without a real source give -1.
+            const int source = ClickedSource(HitCellBox(event));
+            if (source < 0)
+                return;
+            const VevizerorSettings& settings = LiveSettings();
+            int next = source;
+            if (IsMonitoredAlone(GetMonitoredSources(), source))
+            {
+                // Back to what Show plays. Nothing changes when that is this very source.
+                next = AudioSourceIndex(settings);
+                if (next == source)
+                    return;
+            }
+            // Stopping first ends the receivers of all other sources.
+            StopAudio();
+            PlayAudio(next, settings.NdiMode, true);
+            ShowMonitoredSources();
+        }));
     // Checked up front because IsDialogOpen dereferences both of these on every frame.
     element("modal-edit-multiviewer");
     element("modal-synchronized-recording");
@@ -163,17 +215,9 @@
     SetRecordButtonsFromState(settings);
     TogglSynchronizedRecordingButtons();
 
-    // Index of the first source whose name equals the slot's AudioSource. It stays -1 when
-    // AudioSource is empty or no source matches.
-    int first = -1;
-    for (size_t i = 0; i < settings.Sources.size() && first < 0 && !settings.AudioSource.empty(); ++i)
-    {
-        if (settings.Sources[i].SourceName == settings.AudioSource)
-            first = static_cast<int>(i);
-    }
     // Always restarts the monitor's thread; the source is monitored only when PlayAudio's index
     // check accepts it.
-    PlayAudio(first, settings.NdiMode, true);
+    PlayAudio(AudioSourceIndex(settings), settings.NdiMode, true);
 
     // The dialogs' container dismisses what an earlier visit left open.
     GetElementById("modal")->DispatchEvent(Rml::EventId::Click, Rml::Dictionary());
@@ -222,7 +266,11 @@
         // Tiles beyond the source list, and cells without a real source, still get an empty box.
         // That keeps box order equal to tile order, which OnWindowSizeChanged relies on.
         if (i < settings.Sources.size() && IsRealSource(settings.Sources[i]))
+        {
+            // Tells the container's double-click listener which cell the box belongs to.
+            cell->SetAttribute("data-source", static_cast<int>(i));
             AddCellControls(*cell, settings.Sources[i], settings.AudioSource, static_cast<int>(i));
+        }
         container->AppendChild(std::move(cell));
     }
 }
